When a dictation test waits on the controller harness and the wait runs out, all it gets is false: nothing says whether the controller was still recording, stuck in recognition or never started. Asking for the fake capture is no better. If none exists, builds without assertions use a null pointer, and after a second build the pointer can refer to a capture that is already destroyed. A wait that runs out should print the state of the dictation to stderr. Asking for a missing capture should stop the test with that same description in every build type.

The harness has two ways of failing, and neither helps the person reading the failure. waitUntil returns the bool from QTest::qWaitFor directly, so a wait that runs out is just false. capture() guards its pointer with Q_ASSERT only. I want both to describe the dictation at that moment, because a timeout on an asynchronous controller is rarely understandable from the condition alone.

The second problem is the pointer itself. The makeAudioCapture lambda stores made.get() in m_capture and hands ownership to the controller, and nothing in the lambda clears m_capture when the capture is destroyed. build assigns a new PTTController over the old one, so a second build destroys the first controller and presumably the capture it owned. If the new controller has not yet asked for a capture, m_capture still holds the old address. Q_ASSERT(m_capture) passes on that address, because it is not null, and capture() returns a reference to a dead object.

This matters more once there is a report. The report has to read isRecording and the recorded samples, and it must not read them through a stale pointer at the moment when something has already gone wrong. So pointer tracking comes first, and the report relies on it.

The obvious way to track it is to set m_capture to nullptr at the start of build. That covers a rebuild but not a controller that drops its capture by itself, and I would have to check the controller to know whether that happens. Instead the lambda makes a small subclass of FakeAudioCapture that holds a reference to the harness's pointer. Its constructor points m_capture at itself, and its destructor sets it to nullptr only if it still points there. That condition is needed because build constructs the new controller before the old one goes away. If the new controller makes its capture during construction, the old capture's destructor must leave the new pointer alone.

The report needs the controller and the capture, which are private to the harness, while the helper that writes it is a free function in this file. I pass both as pointers from the member functions, which also lets the helper say that no controller is built or no capture exists. Everything else it reads is a public member of the harness: the recognizer's calls and holdsPasses, the coordinator's owner and the shared log. The capsule state and the coordinator's owner are both registered with Q_ENUM, so QMetaEnum gives their names and I do not need a table that would have to follow every new state.

For the controller's activity I list each of capturing, finalizing and recovering that is set, and write idle when none is. A chain that returned the first match would be shorter, but a retry may well set two of these flags together, and hiding one would mislead. The log is limited to its last 20 entries with a count of those left out. With the default timeDivisor of 100 the 2000 ms partial interval shrinks to 20 ms, so a recording that never ends could fill a 5000 ms wait with hundreds of entries.

The text goes to stderr through std::fprintf. A Google Test failure macro would fit the tests, but the push-to-talk benchmark uses this harness too, and I do not want to tie the file to that library. qWarning is the other candidate. It passes through Qt's message handler, and a test that watches warnings, or a run that makes them fatal, would then behave differently because of a wait. The return value stays false, so assertions on waitUntil decide exactly as before. A test that expects a wait to run out also prints the report, which is only extra output.

capture() is different, since there is no reference it could sensibly return. It calls qFatal with the same report, so the test process stops there whether or not assertions are compiled in. A test that uses a capture that exists sees no change.

Take a test that sets holdsPasses on the recognizer, dictates speech(1.5), which is 24000 samples, and waits for the coordinator to be free without releasing the pass. Today the result is false after 5000 ms. With the report, the same false comes with "waitUntil: not done after 5000 ms", a recognizer line that says its passes are held, the coordinator's owner as pushToTalk, and a log whose "transcribe 24000" has no matching "transcribed 24000". For the other case, take a harness that dictates once, is built again and is asked for capture() before the new controller makes one. Today that yields the address of the destroyed capture. Afterwards m_capture is null and the process stops with "capture(): the controller has no audio capture".

A test should pin down the rebuild: after a second build and a new dictation, capture() must be the capture made last, and audio it hears must reach the new controller. A wait with a condition that never holds and a few milliseconds as its limit should still return false, including on a harness where build was never called, because the report then runs without a controller. The exact wording of the report is for people, so I would not assert it beyond its first line.

@@ -1,12 +1,83 @@
 #include "tests/dictation/ControllerFakes.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace quillvane::fakes {
+
+namespace {
+
+// Keeps the harness's pointer to the current capture true: set while this one is the
+// latest, cleared when it is destroyed, as with its controller when a test builds another.
+class TrackedAudioCapture : public FakeAudioCapture {
+public:
+    TrackedAudioCapture(FakeAudioCapture*& current, QStringList& log, FailureHandler onFailure)
+        : FakeAudioCapture(log, std::move(onFailure))
+        , m_current(current)
+    {
+        m_current = this;
+    }
+    ~TrackedAudioCapture() override
+    {
+        if (m_current == this)
+            m_current = nullptr;
+    }
+
+private:
+    FakeAudioCapture*& m_current;
+};
+
+template <typename Enum>
+QString nameOf(std::optional<Enum> value)
+{
+    return value ? QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(*value))) : QStringLiteral("none");
+}
+
+// Where the dictation stands, for whoever reads a failed test.
+QString dictationReport(const QString& headline, const ControllerHarness& harness, const PTTController* controller,
+                        const FakeAudioCapture* capture)
+{
+    QStringList lines {headline};
+    if (controller) {
+        QStringList activities;
+        if (controller->isCapturing())
+            activities << QStringLiteral("capturing");
+        if (controller->isFinalizing())
+            activities << QStringLiteral("finalizing");
+        if (controller->isRecovering())
+            activities << QStringLiteral("recovering");
+        lines << QStringLiteral("controller: ")
+                + (activities.isEmpty() ? QStringLiteral("idle") : activities.join(QStringLiteral(", ")));
+        lines << QStringLiteral("status: ") + controller->status();
+        lines << QStringLiteral("capsule: ") + nameOf(controller->capsuleState());
+    } else {
+        lines << QStringLiteral("controller: not built");
+    }
+    if (capture)
+        lines << QStringLiteral("capture: %1 samples, %2")
+                     .arg(capture->recorded.size())
+                     .arg(capture->isRecording ? QStringLiteral("recording") : QStringLiteral("not recording"));
+    else
+        lines << QStringLiteral("capture: none");
+    lines << QStringLiteral("recognizer: %1 calls, passes %2")
+                 .arg(harness.recognizer->calls.size())
+                 .arg(harness.recognizer->holdsPasses ? QStringLiteral("held") : QStringLiteral("not held"));
+    lines << QStringLiteral("coordinator owner: ") + nameOf(harness.coordinator.owner());
+    // Partial passes can fill the log; its end tells where the dictation stopped.
+    constexpr qsizetype reportedEvents = 20;
+    const qsizetype leftOut = std::max<qsizetype>(0, harness.log.size() - reportedEvents);
+    lines << QStringLiteral("log, %1 earlier entries left out:").arg(leftOut);
+    lines << harness.log.mid(leftOut);
+    return lines.join(QStringLiteral("\n  "));
+}
+
+} // namespace
 
 std::vector<float> speech(double seconds)
 {
@@ -49,9 +120,7 @@
     PTTControllerPlatform platform;
     platform.makeAudioCapture = [this](AudioCapture::FailureHandler onFailure) {
         ++capturesMade;
-        auto made = std::make_unique<FakeAudioCapture>(log, std::move(onFailure));
-        m_capture = made.get();
-        return made;
+        return std::make_unique<TrackedAudioCapture>(m_capture, log, std::move(onFailure));
     };
     platform.microphone = &microphone;
     platform.microphones = &microphones;
@@ -71,13 +140,21 @@
 
 FakeAudioCapture& ControllerHarness::capture()
 {
-    Q_ASSERT(m_capture);
+    if (!m_capture) {
+        const QString headline = QStringLiteral("capture(): the controller has no audio capture");
+        qFatal("%s", qPrintable(dictationReport(headline, *this, m_controller.get(), m_capture)));
+    }
     return *m_capture;
 }
 
 bool ControllerHarness::waitUntil(const std::function<bool()>& done, int milliseconds)
 {
-    return QTest::qWaitFor(done, milliseconds);
+    if (QTest::qWaitFor(done, milliseconds))
+        return true;
+    // Straight to stderr: a Qt warning could be caught or made fatal by the test.
+    const QString headline = QStringLiteral("waitUntil: not done after %1 ms").arg(milliseconds);
+    std::fprintf(stderr, "%s\n", qPrintable(dictationReport(headline, *this, m_controller.get(), m_capture)));
+    return false;
 }
 
 void ControllerHarness::settle()
